The start-new-test dialog gives the operator no sign of how much of the notes field is used. A line break takes two characters in the record but only one in the edit control, so notes with several breaks can fit the control and still lose their end when OK is pressed, without any hint.

Show beside the notes how many characters they take in the record and how many the field holds, from the moment the dialog opens and after each change, and make it stand out when the end will be lost. What is stored must stay the same.

There are two limits on the notes, and they count different things. The textChanged handler compares notes_->toPlainText().size() with kMaxNotesField, so it counts what the edit control holds, where a line break is one character. notesForRecord() first turns each "\n" into "\r\n", converts to Windows-1251, and only then applies substr(0, kMaxNotesField). The comment there already says that "a\nb" is 3 characters in the control and 4 in the record. The operator is never told about this difference.

The effect is easy to work out. kMaxNotesField is 255 in the run record header. Take notes of 250 letters with 5 line breaks among them, ending in a letter. The control holds 255 characters, so the handler leaves the text alone. The widened text is 260 characters, so notesForRecord() drops the last 5. The operator sees complete notes on the screen, and the record gets shorter ones.

One alternative is to tighten the handler so that it cuts by the record's count. That would make the control refuse text it accepts today, and a break inserted in the middle of long notes would delete letters at the end while the operator types. The cut itself follows from the field length in the table and has to stay. What is missing is information, so I prefer a small counter under the notes and leave both limits alone. The operator can then decide which words to shorten.

The count has to come from the same conversion as the stored text, otherwise it becomes a third way of counting. I therefore separate the widening and the conversion to Windows-1251 from the cut: uncutNotes() returns the whole converted text, notesForRecord() takes its first kMaxNotesField characters, and the counter takes its size. Adding the number of breaks to the control's size would be shorter, but it goes wrong for a character outside the basic plane. Such a character is two QChar units in the control and, by the description of utf8ToCp1251(), should become a single replacement character in the record.

The counter shows the used length and the limit as plain numbers, for example "4 / 255" for "a\nb". I deliberately put no words in it: the other labels pass through uiText(), and a new Russian phrase would need an entry in the English translation, which is a separate file. With the 250 letters and 5 breaks, the counter shows "260 / 255" and turns bold. The comparison is strict, so notes that fill exactly 255 characters show "255 / 255" in the normal font, because nothing is lost at that length.

The order of calls in the handler needs some care. When the control's text is too long, setPlainText() enters the handler a second time, and that inner call already updates the counter for the shortened text. The outer call then updates it again after the cursor has moved. Both read the control's current text, so pasting 256 plain letters ends at "255 / 255". The initial notes are passed to the QPlainTextEdit constructor before the connection exists, so the counter also needs one explicit update after connect(). Without it the label would stay empty until the first keystroke.

No new class member is necessary. The label is a child of the dialog, like notes_, and the lambda can capture its pointer beside this, so the class declaration stays as it is. In the form the counter gets a row of its own directly under the notes, with an empty label text. The notes row keeps its present call, and with it the link between its caption and the edit control.

A test should open the dialog with notes of "a\r\nb" and expect "4 / 255" before any change. It should then set 250 letters with 5 breaks, expect "260 / 255" in bold, and check after accept() that the stored notes are still the first 255 characters of the widened text. A third case with exactly 255 letters should expect the normal font, which pins the strict comparison, and it should follow the long case so that the return from bold is covered as well.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,11 +32,24 @@
     // restored by notesForRecord().
     return fromCp1251(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
-std::string notesForRecord(QString text) {
+// The notes as the record would hold them if its field had no limit.
+std::string uncutNotes(QString text) {
+    return toCp1251(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+std::string notesForRecord(const QString& text) {
     // The cut comes after the line ends are widened, so each break uses two of the kMaxNotesField
     // characters: "a\nb" is 3 characters in the control and 4 in the record.
-    return toCp1251(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")))
-        .substr(0, kMaxNotesField);
+    return uncutNotes(text).substr(0, kMaxNotesField);
+}
+
+// Shows in `label` how many characters of the record's field the notes take, as "4 / 255"; bold
+// when notesForRecord() will cut them. Digits only, so there is nothing to translate.
+void showNotesLength(QLabel* label, const QString& text) {
+    const size_t length = uncutNotes(text).size();
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxNotesField));
+    QFont font = label->font();
+    font.setBold(length > kMaxNotesField);
+    label->setFont(font);
 }
 
 QLineEdit* limitedEdit(const std::string& text, size_t limit, const char* name, QWidget* parent) {
@@ -67,7 +82,12 @@
     sex_->setCurrentIndex(task_.female ? 1 : 0);
     notes_ = new QPlainTextEdit(notesForDisplay(task_.header.notes), this);
     notes_->setObjectName("notes");
-    connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
+    // The limit below counts the control's characters, the label those of the record. Notes with
+    // line breaks can therefore pass the limit and still be cut on OK, which the label shows.
+    auto* notesCount = new QLabel(this);
+    notesCount->setObjectName("notesCount");
+    notesCount->setAlignment(Qt::AlignRight);
+    connect(notes_, &QPlainTextEdit::textChanged, this, [this, notesCount] {
         if (notes_->toPlainText().size() > static_cast<int>(kMaxNotesField)) {
             // setPlainText() emits textChanged again, so this handler is entered a second time;
             // the text then fits the limit and the nesting stops there. Replacing the text also
@@ -75,7 +95,10 @@
             notes_->setPlainText(notes_->toPlainText().left(kMaxNotesField));
             notes_->moveCursor(QTextCursor::End);
         }
+        showNotesLength(notesCount, notes_->toPlainText());
     });
+    // The first notes were set before the connection, so their length is shown here.
+    showNotesLength(notesCount, notes_->toPlainText());
     singleTrial_ = new QCheckBox(uiText("Сохранить информацию о единичных пробах"), this);
     singleTrial_->setObjectName("singleTrial");
     singleTrial_->setChecked(task_.singleTrial);
@@ -100,6 +123,7 @@
     form->addRow(uiText("Дата рождения:"), birthDate_);
     form->addRow(uiText("Пол:"), sex_);
     form->addRow(uiText("Заметки:"), notes_);
+    form->addRow(QString(), notesCount);
     form->addRow(singleTrial_);
     form->addRow(fileRow);
     form->addRow(buttons);
